The display object tests should guard the cheap reads that matter on every frame. Today they check sizes through width() and height() and the transform through a copy, so a change could make size() walk the bounds twice, or make localMatrix() lose a pending change, and go unnoticed. I want size() checked for its values and for costing no more content reads than a single width() call. I also want localMatrix() checked as an in-place read that stays right after scale, position and whole-matrix changes. Existing checks stay as they are.

DisplayObject offers two reads that exist for speed. localMatrix() returns the stored matrix by reference and rebuilds it only when the properties changed, and size() gives the base width and height from one walk of the bounds. The tests here use the slower forms instead: the rotated box is measured with width() and height(), and the matrix is read through transformMatrix(), which returns a copy. If a later change made size() call width() and then height(), its results would stay correct and only its cost would double.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the promises that keep the real one fast. I prefer that to timing anything, because a timed check depends on the machine and on the build type. Counting how often a box is asked for its content is deterministic and measures the walk itself.

Box is the right place for the count, because it already overrides contentBounds, which the walk has to call to learn a leaf's extent. Today that override returns either the plain rectangle or the one grown by the strokes, and it keeps no record of the call. The override is const, so the counter has to be mutable. The returned rectangles do not change, so the expectations built on Box keep their meaning.

For the walk I put two boxes in a holder, so that the result depends on a real merge and not on a single leaf. With strokes, the box {0, 0, 10, 20} spans -1 to 11 in x and -1 to 21 in y, and the box {30, 5, 10, 10} spans 29 to 41 and 4 to 16. Together they are 42 wide and 22 high, and a horizontal scale of 2 on the holder makes the width 84. I call width() once, note the first box's count, then call size() and expect both boxes to stand at twice that count. If size() were built from separate width() and height() walks, the counts would reach three times that number.

I compare against the cost of width() and do not demand exactly one read per box. The promise concerns walks, and a walk that reads a box's content twice for some good reason would still be one walk. The count must also be above zero, since otherwise the comparison would hold even if the walk never reached the box.

The values of size() also need checking where the extents swap. In the existing test the box is scaled to a width of 24 and then turned by 90 degrees, so its width becomes 22 and its height 24. size() must give 22 and 24 in that order, within the tolerance already used there. For an object without content, size().x should be 0, as width() is.

For the matrix, the risky moments are those when a rebuild is pending. setX and setY write straight into the stored matrix, while the scales are probably applied at the next read. So I set scales 2 and 5, then the position 7 and 4, and expect the result to be (2, 0, 0, 5, 7, 4) at the same address as before. Next I leave a rotation of 30 degrees pending and set a whole matrix with c = 0.5. That matrix must come back exactly, because the stale rotation no longer counts.

The skew in that matrix is deliberate. Scales and a rotation cannot express it: a rebuild would give c = 0 and d of about 1.118 instead of 0.5 and 1. Any needless rebuild therefore shows up as a wrong value. The same matrix also serves to check that a move stays cheap: after setX(9), only tx may differ and c must still be 0.5. An unskewed matrix would come out the same either way and hide the extra work. These comparisons can be exact, since the only angle that goes through a rebuild is zero.

@@ -31,14 +31,19 @@
     // The margin applies on all four sides, so a 10 x 20 rectangle grows to 12 x 22 and its corner
     // moves by (-1, -1).
     std::optional<Rectangle> contentBounds(bool withStrokes) const override {
+        ++m_contentReads;
         if (!withStrokes) {
             return m_rect;
         }
         return Rectangle{m_rect.x - 1, m_rect.y - 1, m_rect.width + 2, m_rect.height + 2};
     }
 
+    // How often the content was asked for, which shows how many walks of the bounds were made.
+    int contentReads() const { return m_contentReads; }
+
 private:
     Rectangle m_rect;
+    mutable int m_contentReads = 0;
 };
 
 void expectRect(const Rectangle& r, double x, double y, double w, double h) {
@@ -112,6 +117,27 @@
     EXPECT_EQ(o.transformMatrix().d, o.scaleY() * std::cos(r));
 }
 
+TEST(DisplayObjectTransform, LocalMatrixIsReadInPlaceAndFollowsChanges) {
+    DisplayObject o;
+    const Matrix& local = o.localMatrix();
+    o.setScaleX(2);
+    o.setScaleY(5);
+    // The position is set before the new scales are read, and both must arrive.
+    o.setX(7);
+    o.setY(4);
+    EXPECT_EQ(&o.localMatrix(), &local);
+    EXPECT_EQ(local, (Matrix{2, 0, 0, 5, 7, 4}));
+
+    // A given matrix wins over the rotation set just before it. Scales and a rotation cannot
+    // express its skew, so a needless rebuild would lose c = 0.5.
+    o.setRotation(30);
+    o.setTransformMatrix(Matrix{1, 0, 0.5, 1, 1, 1});
+    EXPECT_EQ(o.localMatrix(), (Matrix{1, 0, 0.5, 1, 1, 1}));
+    // A move needs no rebuild either.
+    o.setX(9);
+    EXPECT_EQ(o.localMatrix(), (Matrix{1, 0, 0.5, 1, 9, 1}));
+}
+
 TEST(DisplayObjectAppearance, AlphaIsClampedAndDefaultsHold) {
     DisplayObject o;
     EXPECT_EQ(o.alpha(), 1);
@@ -147,11 +173,34 @@
     box.setRotation(90);
     EXPECT_NEAR(box.width(), 22, 1e-9);
     EXPECT_NEAR(box.height(), 24, 1e-9);
+    EXPECT_NEAR(box.size().x, 22, 1e-9);
+    EXPECT_NEAR(box.size().y, 24, 1e-9);
 
     DisplayObject empty;
     empty.setWidth(50); // no content: nothing changes
     EXPECT_EQ(empty.scaleX(), 1);
     EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.size().x, 0);
+}
+
+TEST(DisplayObjectBounds, SizeTakesOneWalkOfTheBounds) {
+    auto holder = std::make_shared<DisplayObjectContainer>();
+    auto first = std::make_shared<Box>(Rectangle{0, 0, 10, 20});
+    auto second = std::make_shared<Box>(Rectangle{30, 5, 10, 10});
+    holder->addChild(first);
+    holder->addChild(second);
+    holder->setScaleX(2);
+
+    // With strokes the boxes span -1 to 41 and -1 to 21; the scale doubles the width of 42.
+    EXPECT_NEAR(holder->width(), 84, 1e-9);
+    const int oneWalk = first->contentReads();
+    ASSERT_GT(oneWalk, 0);
+    // Both extents together cost as much as the width alone.
+    const auto size = holder->size();
+    EXPECT_NEAR(size.x, 84, 1e-9);
+    EXPECT_NEAR(size.y, 22, 1e-9);
+    EXPECT_EQ(first->contentReads(), 2 * oneWalk);
+    EXPECT_EQ(second->contentReads(), 2 * oneWalk);
 }
 
 TEST(DisplayObjectBounds, RectAndBoundsInOtherSpaces) {
